Refusals from building or placing a PEIM file do not always say which module is at fault. The board places a whole set of files in one loop, yet an image that cannot be parsed or rebased fails with no module name and no file address, and the 4 GiB refusal prints its address in decimal. A non-ASCII name or version is quoted without its module. Make these messages identify the module, or the file's address when the file itself is unreadable, and print addresses in hexadecimal. Keep what is accepted, the bytes produced and the existing wording otherwise.

The work starts from what a person can do with a refusal. `RebaseExecuteInPlaceImage` handles one file per call, and the emulated board calls it in a loop over all its files, with `Base + Offsets[I]` as the address. When one of them is refused, the exception text is all that reaches the person running it, so that text has to tell the files apart. Today it does not.

The present messages in that function are "not a valid FFS file: ", "PE32 image: " and "rebase: ", each followed by the reader's or the image's own error. None of them holds anything about the file. The one for the 4 GiB limit does give a number, but `std::to_string(Address)` prints it in decimal. Flash addresses are normally thought of in hexadecimal, so the reader has to convert it before it can be compared with a volume layout.

The build side has a smaller form of the same gap. `Ucs2Of` receives only the text, so its exception quotes that text and cannot say whose it is. For a user-interface name the quote is a fair hint, but for a version it is not, because many modules can share one version string. The alignment refusal in `BuildPeimFile` does start with `Contents.UiName`, but if that string is empty the message begins with a bare colon.

The cause is that the identity is at hand where the exceptions are thrown and is simply not used. `BuildPeimFile` has both `UiName` and `Name` in `Contents`. On the placing side, `ReadFfsFile` returns the file name GUID and the list of sections, and the user-interface section is one of those that `BuildPeimFile` writes. `Ucs2ToUtf8` from the reader's header decodes it up to the NUL, so the finished bytes can name themselves.

I considered passing a module name into `RebaseExecuteInPlaceImage`. That would change a declaration other files depend on, and each caller would have to carry names alongside its vector of bytes. Catching and rewording in the callers is no better: the same wrapping would be needed in several places, and a caller would have to read the file again to find a name. Taking the name from the file keeps the signature and serves all callers at once.

One rule decides what a module is called in a message: its user-interface name if that is not empty, otherwise the file name GUID in registry form through `FormatGuid`. I prefer that to `GuidLabel`, which substitutes names from the table of known PPIs, while this GUID names a file. Printing the name and the GUID together is also possible, but the alignment message already leads with the name alone, and keeping that form means it reads exactly as before for a named module.

A file being placed also gets its address after the name, since the same module could stand in a volume twice and the address settles which one is meant. If `ReadFfsFile` rejects the bytes, there is no trustworthy name or GUID to take from them. In that case the message starts with the file's address only, which still leads straight to the offending entry in the caller's layout.

Take an image with `SizeOfImage` 0x10000 that lies 0x100 bytes into a file at 0xFFFF0000, in a module named Sample. The sum is 0xFFFF0100, which is greater than 0xFFFFFFFF minus 0x10000, so it is refused both before and after. The present text is "the image would end past 4 GiB at 4294902016". The new text is "Sample at 0xFFFF0000: the image would end past 4 GiB at 0xFFFF0100 with its size of 0x10000", which holds both numbers needed to redo the check by hand.

For the build side, take the same module with the version "1.0é". The first byte of the last character is 0x80 or above, so `Ucs2Of` throws. Today that gives only: names and versions are ASCII: "1.0é". Afterwards the same sentence is preceded by "Sample: version: ", and a bad name is preceded by the module and "user-interface name: ". With an empty `UiName` the GUID takes the module's place, and the alignment refusal gains the same fallback.

I leave every condition alone. In particular, the 4 GiB comparison also refuses an image that would end exactly at 4 GiB, as its comment implies, and changing that limit would be a separate decision about behaviour. The old phrases stay intact inside the new texts, so a check that searches for "rebase: " or "names and versions are ASCII" still finds it. Only the decimal address disappears, and a test that matches a whole message would have to be adjusted; I expect there is none, but that should be checked.

The name lookup runs only when something is about to be thrown, so a successful placement does no extra work beyond what it does today. It reads `Info`, whose section pointers refer to `File`, and all the throws come before the `memcpy` into `File`, so the name is taken from the bytes as the caller passed them. The hexadecimal formatting goes through `std::snprintf` into a buffer sized for sixteen digits, which covers the 64-bit sum.

Tests should pin down the parts that identify the culprit. One builds a file with an execute-in-place image, places it too high, and expects the module name, the file address and the image address in hexadecimal. A second passes damaged bytes and expects the address in front of "not a valid FFS file: ". A third gives a non-ASCII version and expects the module name and the word version, and a fourth does so with an empty user-interface name and expects the GUID.

@@ -3,13 +3,17 @@
  * fits that file to the address it will run from. PeimFileContentsOf parses the written dependency
  * expression, and BuildPeimFile encodes the result as sections. RebaseExecuteInPlaceImage works on
  * the finished bytes, so it can run only once the file's address is known. Input that cannot be
- * encoded or placed throws std::runtime_error.
+ * encoded or placed throws std::runtime_error. The message says which module is meant, and for a
+ * file being placed also the file's address; a file that cannot be read is known by its address
+ * alone.
  */
 #include "Emulator/PeimFile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
+#include "Emulator/DepexExpression.h"
 #include "Emulator/FfsFormat.h"
 #include "Emulator/FvBuilder.h"
 #include "Emulator/FvReader.h"
@@ -17,13 +21,41 @@
 namespace Emu {
 namespace {
 
+// Addresses and sizes as messages show them: 4294901760 gives "0xFFFF0000".
+std::string HexOf(uint64_t Value) {
+  char Text[2 + 16 + 1];  // prefix, digits of 64 bits, NUL
+  std::snprintf(Text, sizeof(Text), "0x%llX", static_cast<unsigned long long>(Value));
+  return Text;
+}
+
+// What messages call a module: its user-interface name, or the GUID that names its file when it
+// has none.
+std::string ModuleLabel(const std::string &UiName, const EFI_GUID &FileName) {
+  return UiName.empty() ? FormatGuid(FileName) : UiName;
+}
+
+// The same for a finished file, whose user-interface section holds the name, with the address of
+// the file's header. The address tells two files of one module apart.
+std::string PlacedModuleLabel(const FfsFileInfo &Info, uint32_t FileAddress) {
+  std::string UiName;
+  for (const FfsSectionInfo &Section : Info.Sections) {
+    if (Section.Type != EFI_SECTION_USER_INTERFACE) continue;
+    UiName = Ucs2ToUtf8(Section.Data, Section.DataSize);
+    break;
+  }
+  return ModuleLabel(UiName, Info.Name) + " at " + HexOf(FileAddress);
+}
+
 // Each character becomes its byte and a zero, and a two-byte terminator follows: "1.0" gives 31 00
 // 2E 00 30 00 00 00. The unsigned loop variable keeps bytes from 0x80 up from comparing as
-// negative.
-std::vector<uint8_t> Ucs2Of(const std::string &Text) {
+// negative. Owner says whose text it is, module and field, and leads the message when the text
+// cannot be encoded.
+std::vector<uint8_t> Ucs2Of(const std::string &Text, const std::string &Owner) {
   std::vector<uint8_t> Bytes;
   for (unsigned char C : Text) {
-    if (C >= 0x80) throw std::runtime_error("names and versions are ASCII: \"" + Text + "\"");
+    if (C >= 0x80) {
+      throw std::runtime_error(Owner + ": names and versions are ASCII: \"" + Text + "\"");
+    }
     Bytes.push_back(C);
     Bytes.push_back(0);
   }
@@ -48,6 +80,7 @@
 }
 
 std::vector<uint8_t> BuildPeimFile(const PeimFileContents &Contents) {
+  const std::string Module = ModuleLabel(Contents.UiName, Contents.Name);
   FvFile File;
   std::memcpy(File.Name.data(), &Contents.Name, sizeof(EFI_GUID));
   File.Type = EFI_FV_FILETYPE_PEIM;
@@ -58,17 +91,17 @@
     // 0xFF marks an alignment that the attribute bits cannot express, so it must be caught before
     // it is merged into the file's attributes.
     if (Attributes == 0xFF) {
-      throw std::runtime_error(Contents.UiName + ": section alignment " + std::to_string(Alignment) +
+      throw std::runtime_error(Module + ": section alignment " + std::to_string(Alignment) +
                                " is more than an FFS file's data alignment of 64 KiB");
     }
     File.Attributes |= Attributes;
     // The image lands on its own alignment within the aligned file data.
     File.Sections.push_back({EFI_SECTION_PE32, Contents.Image->Bytes(), FfsDataAlignment(Attributes)});
   }
-  File.Sections.push_back({EFI_SECTION_USER_INTERFACE, Ucs2Of(Contents.UiName)});
+  File.Sections.push_back({EFI_SECTION_USER_INTERFACE, Ucs2Of(Contents.UiName, Module + ": user-interface name")});
   // The build number goes low byte first, ahead of the text: 1 is stored as 01 00.
   std::vector<uint8_t> Version{uint8_t(Contents.BuildNumber), uint8_t(Contents.BuildNumber >> 8)};
-  const std::vector<uint8_t> VersionText = Ucs2Of(Contents.Version);
+  const std::vector<uint8_t> VersionText = Ucs2Of(Contents.Version, Module + ": version");
   Version.insert(Version.end(), VersionText.begin(), VersionText.end());
   File.Sections.push_back({EFI_SECTION_VERSION, Version});
   return BuildFfsFile(File, true);
@@ -79,19 +112,25 @@
 std::optional<uint32_t> RebaseExecuteInPlaceImage(std::vector<uint8_t> &File, uint32_t FileAddress) {
   std::string Error;
   const auto Info = ReadFfsFile(File.data(), File.size(), Error);
-  if (!Info) throw std::runtime_error("not a valid FFS file: " + Error);
+  // Nothing in a refused file can be trusted to name it, so its address has to do.
+  if (!Info) {
+    throw std::runtime_error("the file at " + HexOf(FileAddress) + ": not a valid FFS file: " + Error);
+  }
   for (const FfsSectionInfo &Section : Info->Sections) {
     if (Section.Type != EFI_SECTION_PE32) continue;
     auto Image = Pe32Image::Parse(Section.Data, Section.DataSize, Error);
-    if (!Image) throw std::runtime_error("PE32 image: " + Error);
+    if (!Image) throw std::runtime_error(PlacedModuleLabel(*Info, FileAddress) + ": PE32 image: " + Error);
     if (!Image->ExecuteInPlace()) return std::nullopt;
     const uint64_t Address = uint64_t(FileAddress) + (Section.Data - File.data());
     // The sum is 64 bits wide so that it cannot wrap. With an image size of 0x10000, the highest
     // address accepted is 0xFFFEFFFF.
     if (Address > 0xFFFFFFFFu - Image->SizeOfImage()) {
-      throw std::runtime_error("the image would end past 4 GiB at " + std::to_string(Address));
+      throw std::runtime_error(PlacedModuleLabel(*Info, FileAddress) + ": the image would end past 4 GiB at " +
+                               HexOf(Address) + " with its size of " + HexOf(Image->SizeOfImage()));
     }
-    if (!Image->Rebase(uint32_t(Address), Error)) throw std::runtime_error("rebase: " + Error);
+    if (!Image->Rebase(uint32_t(Address), Error)) {
+      throw std::runtime_error(PlacedModuleLabel(*Info, FileAddress) + ": rebase: " + Error);
+    }
     const size_t At = size_t(Section.Data - File.data());
     std::memcpy(File.data() + At, Image->Bytes().data(), Image->Bytes().size());
     // The checksums must come after the copy, since rebasing may have changed bytes they cover.
